When `faults` reports ink off the printed part, the message names the ink but not how far out it is or on which side, and the area it was checked against does not appear either. When two pieces meet, the message does not say how much they share. Someone reading a failed test therefore cannot tell a one-point slip from a misplaced line without working it out by hand. Please have these messages state the distance past each side that is overrun, and the width and height two colliding boxes share. What counts as a fault must not change.

`faults` makes two checks. It widens `inside` by 0.5 on each side into `within` and reports any ink whose box `within` does not contain. It then compares each pair from different items on one page and reports those for which `collide` is true. The first message is the text "off the printed part: " followed by `where(ink[a])`, and the second is two `where` results joined by " meets ". Neither message contains any measure of how bad the fault is.

The gap matters most for the first message. `where` takes only the `Ink`, so it cannot mention `inside`, and nothing else in that message does. A reader has to find the rectangle in the calling test, work out which side is overrun and subtract. For a collision both pieces are named, and `where` probably prints their boxes, so the overlap could be worked out, but only by intersecting two rectangles by hand. In both cases the numbers are already available in `faults` when it builds the message.

I append the measure at the end of each message inside `faults` and leave `where` alone. `where` describes one piece of ink, and other tests use it to build their own texts, including a " meets " message in the report test. Adding an area or a second box to it would change its signature and what those tests print. With a suffix, the existing wording stays at the front of each message and every fault is still one entry in the list, as the header promises.

For ink off the area, I measure each side against `inside` itself and not against `within`. Suppose the right edge is 500 and a box reaches 500.6. Today that box is reported with no distance. Measured against `within`, the overrun would read 0.1, which hides most of it, whereas measured against `inside` the message ends in ", 0.6 past the right". A box that ends at 500.4 is still accepted, because the test that decides is still `within.contains`.

A box can leave the area at a corner, so the suffix has to be able to name several sides. With `inside` running from (2, 0) to (580, 700), a box that starts at x 0.8 and ends at y 703 gets ", 1.2 past the left, 3.0 past the bottom". A side that is overrun by no more than the slack is left out, since it would not have caused the report. The slack is therefore used in two places, so I give the 0.5 a name and use it both for widening `inside` and for choosing the sides. That way the two cannot drift apart.

There is one odd case. `QRectF::contains` returns false for a rectangle with no width or no height, even when it lies well inside the area. A word whose glyph box is flat is therefore reported today, although it passes no side. I keep that report, because this work should not change which faults are found, and its message simply gets no suffix. Printing a distance of 0.0 past some side would be misleading.

For a collision, the suffix gives the width and height of the intersection. Take boxes from (10, 90) to (40, 100) and from (35, 92) to (60, 102). They share x from 35 to 40 and y from 92 to 100, so the message now ends in ", sharing 5.0 x 8.0". The decision itself stays with `collide`, and the suffix is only built once that has returned true. One decimal is enough to separate a near miss from a real overprint.

Tests that call `faults` probably only need the list to be empty and print it otherwise, but it is worth checking that none compares a complete message. A test of the new texts should pin down the 500.6 and 500.4 cases, a box that leaves at a corner, a flat box inside the area that gets no suffix, and one collision with known boxes. The overview comment that describes `faults` should also mention the measures.

@@ -2,9 +2,10 @@
  * Works out from recorded drawing calls where text puts its ink, and which pieces run into each
  * other or leave a given area. itemsOf numbers the records by what belongs together, inkOf turns
  * them into boxes for words and underlines that carry those numbers, and faults compares the
- * boxes, passing over pairs of one item. For a finer answer, clearPixelsBetween and
- * sharedInkPixels draw two records on separate images and compare pixels. Records must be in
- * drawing order, because itemsOf and signBeforeBar look at neighbours.
+ * boxes, passing over pairs of one item, and says how far ink leaves the area or how much two
+ * boxes share. For a finer answer, clearPixelsBetween and sharedInkPixels draw two records on
+ * separate images and compare pixels. Records must be in drawing order, because itemsOf and
+ * signBeforeBar look at neighbours.
  */
 #include "support/paperink.h"
 
@@ -26,6 +27,35 @@
 using Record = RecordingGraphicsBackend::Record;
 
 namespace {
+
+// How far ink may reach past a side of the area before faults reports it.
+constexpr double edgeSlack = 0.5;
+
+// The sides on which `box` leaves `inside` and how far, such as ", 0.6 past the right". Distances
+// count from `inside` itself, but a side passed by no more than the slack is left out. Empty when
+// no side is left over, as for a box without width or height inside the area, which
+// QRectF::contains turns down all the same.
+QString overshootText(const QRectF& box, const QRectF& inside) {
+    const std::pair<double, QString> sides[] = {
+        {inside.left() - box.left(), QStringLiteral("left")},
+        {inside.top() - box.top(), QStringLiteral("top")},
+        {box.right() - inside.right(), QStringLiteral("right")},
+        {box.bottom() - inside.bottom(), QStringLiteral("bottom")},
+    };
+    QString text;
+    for (const auto& [distance, side] : sides)
+        if (distance > edgeSlack)
+            text += QStringLiteral(", %1 past the %2").arg(distance, 0, 'f', 1).arg(side);
+    return text;
+}
+
+// The width and height two boxes have in common, such as ", sharing 5.0 x 8.0".
+QString overlapText(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return QStringLiteral(", sharing %1 x %2")
+        .arg(both.width(), 0, 'f', 1)
+        .arg(both.height(), 0, 'f', 1);
+}
 
 // The pixels the text of `r` inks when drawn alone, within `area`.
 QList<QPoint> inkPixels(const Record& r, const QRect& area) {
@@ -216,16 +246,18 @@
 QStringList faults(const QList<Ink>& ink, const QRectF& inside) {
     QStringList out;
     // Half a unit of slack on each side: with a right edge at 500, ink reaching 500.4 passes and
-    // 500.6 is reported.
-    const QRectF within = inside.adjusted(-0.5, -0.5, 0.5, 0.5);
+    // 500.6 is reported, as 0.6 past the right.
+    const QRectF within = inside.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack);
     for (int a = 0; a < ink.size(); ++a) {
         if (!within.contains(ink[a].box))
-            out << QStringLiteral("off the printed part: ") + where(ink[a]);
+            out << QStringLiteral("off the printed part: ") + where(ink[a]) +
+                       overshootText(ink[a].box, inside);
         // Starting at a + 1 compares each pair once, so a collision is reported a single time.
         for (int b = a + 1; b < ink.size(); ++b)
             if (ink[a].item != ink[b].item && ink[a].page == ink[b].page &&
                 collide(ink[a].box, ink[b].box))
-                out << where(ink[a]) + QStringLiteral(" meets ") + where(ink[b]);
+                out << where(ink[a]) + QStringLiteral(" meets ") + where(ink[b]) +
+                           overlapText(ink[a].box, ink[b].box);
     }
     return out;
 }
